The listing fuzz target spends avoidable work on each archive member it sets up: a file stream, a temporary string and a second lookup of the path. Make creating a member cheaper, so that the fuzzer runs more inputs, with the same files, sizes and times as today.

The member loop runs for every input, and an input can hold many members, so creating a member file is on this target's hot path. Today each member constructs a `std::ofstream` with its locale and buffer set-up, and also a temporary `std::string` of up to 255 `x` bytes. Once that stream is destroyed, `utimes` resolves the path a second time to set the times. None of this helps to test the listing, which only needs a file with a given name, size and modification time.

I open the file once with `::open`, write from a filler string built a single time, set the times through the descriptor with `::futimens`, and close it. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what the output stream does, so a repeated name still truncates the earlier file. Keeping the stream and sharing only the filler would save the smaller part, because the stream would still be built per member and the path looked up twice. Limiting the number of members would be faster too, but it would change what existing corpus inputs mean.

The contents length comes from one input byte, so 255 bytes of filler always suffice. The times must be set after the write, since writing updates the modification time. If the open fails, the loop goes on to the next member, as it effectively does now. A failed write is still ignored and the times are still set. The descriptor is closed within the iteration, so nothing accumulates. A member with no contents costs a write of zero bytes, which is harmless on a regular file.

For a contents byte of 5 and a time value of 100000000, both versions leave a file of five `x` bytes with modification time 300000000. For a contents byte of 0 and a value of -1, both leave an empty file and request the time -3. A check should compare size and modification time for such members, including a repeated name whose second contents are shorter.

@@ -9,13 +9,14 @@
 // ends the members and the rest is the keys the caller types (the answers at More?). Checked with
 // fuzz/terminal_oracle.h: no byte of a name acts on a terminal, and (ANSI) each terminal shows the
 // door's screen at the end; and the listing ends.
-#include <sys/time.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "console/input.h"
@@ -47,11 +48,16 @@
     for (int i = 0; i < 4; ++i) seconds |= static_cast<std::int32_t>(data[at + i]) << (8 * i);
     at += 4;
     const std::filesystem::path path = dir / name;
-    std::ofstream(path, std::ios::binary) << std::string(contents, 'x');
+    // One descriptor for the contents and the times: this runs for every member of every input.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) continue;
+    static const std::string filler(255, 'x');  // the most a length byte asks for
+    [[maybe_unused]] const ssize_t written = ::write(fd, filler.data(), contents);
     // Three times the value: from before 1980 to after 2107, the ends of the DOS time.
     const time_t when = static_cast<time_t>(seconds) * 3;
-    const timeval times[2] = {{when, 0}, {when, 0}};
-    ::utimes(path.c_str(), times);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    ::futimens(fd, times);  // after the write, which sets the time itself
+    ::close(fd);
   }
   if (at < size) ++at;
   const std::string keys(reinterpret_cast<const char*>(data) + at, size - at);
